When the speed limit is lowered while transfers are running, the debt they already owe is paid off at the new, slower rate. A debt worth a tenth of a second under a fast limit can become minutes of silence under a slow one, and the download looks stalled. Lowering the limit should leave the wait already owed at that moment as long as it was, apart from rounding, with the new limit governing everything received afterwards. Raising the limit should still shorten the wait, and a limit set where there was none should still start with a burst.

The bucket counts in bytes, and that is where the trouble comes from. Spend charges bytes after they arrive, so m_tokens can go below zero, and Wait turns that debt into a delay by dividing it by m_rate. SetRate refills at the old rate first, then replaces m_rate and keeps m_tokens, capped only by the new burst. A negative balance is always below that cap, so the debt passes through unchanged, and the next Wait divides it by the new rate.

For a raised limit this is what we want, and the present comment in SetRate speaks of exactly that case: a debt run up under a lower limit is paid at the new one, hence sooner. The opposite direction gets no separate treatment. Suppose the bucket owes 1,000,000 bytes at 10,000,000 a second, which is a wait of 0.1 s. If the limit drops to 10,000 a second at that moment, the same debt becomes a wait of 100 s. Those bytes were received while the faster limit applied, so charging them at the slower one punishes the transfers for traffic that was allowed when it arrived.

The engine passes speedLimit.load() together with the current time to SetRate, so the limit can probably change while a download is under way. The bucket is shared by the transfers, so such a stretched wait would hold up all of them, and it would look like a dead connection rather than a slow one.

The quantity to preserve when the limit goes down is time, not bytes. I therefore convert the debt into seconds at the old rate and back into bytes at the new rate. Simply clearing the debt would be shorter, but it would let transfers skip a pause they had already earned, every time the limit is nudged downwards. Capping the result of Wait at some maximum would need an arbitrary number, and it would also cut waits that are legitimate under a slow limit. Scaling needs neither, and it can be done with the old and new rates that SetRate already has at hand.

The rule fits in a small helper, CarryOver, which takes the balance and both rates. Credit is still cut to the new burst, a debt under an equal or higher rate keeps its bytes, and only a debt under a lower rate is scaled. The division of debt by rate is then needed in two places, so I put it into SecondsInDebt and let Wait use it too. For a negative balance it computes the same quotient as today, so the delay that Wait reports for a given balance and rate does not change.

A few cases deserve care. CarryOver divides by the old rate, so it may only run when that rate is above zero; SetRate keeps the separate branch that gives a full burst when there was no limit before. Setting the same rate again must change nothing, because a caller may well do so repeatedly, and the comparison to >= from returns the debt untouched. Several reductions in a row are harmless as well, since each one preserves the wait that remains at that point, apart from floating-point rounding.

There is one consequence to accept. Lowering the limit and then raising it at the same instant leaves a smaller debt than before, because the scaled bytes are kept on the way up. Remembering the original debt would need another member, and the gain is at most a pause that was already due, so I leave it. Bytes charged after the change count in full against the new rate, which is what a lower limit means.

A test should use one fixed time point throughout. Setting 1000 a second on an unlimited bucket gives a burst of 100, and spending 600 leaves a debt of 500, so the wait is 0.5 s. Lowering to 100 a second gives 5 s today; with the change the balance becomes -50 and the wait stays at about 0.5 s, so the check should allow for rounding. Raising from 1000 to 5000 with the same debt should still give 0.1 s, and setting 1000 again should leave 0.5 s.

@@ -1,7 +1,8 @@
 /*
  * Picks the range a free connection fetches and runs the shared token bucket: Refill credits
  * elapsed time up to a tenth-second burst, Spend charges bytes after they arrive, and Wait turns
- * any debt into a delay.
+ * any debt into a delay. When SetRate lowers the limit, the delay owed so far keeps its length
+ * instead of being stretched by the slower rate.
  */
 #include "download/connection_plan.h"
 
@@ -14,6 +15,25 @@
 
 // A tenth of a second's worth: what the transfers may take at once after a quiet while.
 double Burst(std::int64_t rate) { return static_cast<double>(rate) / 10; }
+
+// How long a debt takes to be paid at a rate above 0; credit takes no time.
+double SecondsInDebt(double tokens, std::int64_t rate) {
+    return tokens < 0 ? -tokens / static_cast<double>(rate) : 0;
+}
+
+// What the bucket holds after its limit changes between two rates, both above 0.
+double CarryOver(double tokens, std::int64_t from, std::int64_t to) {
+    if (tokens >= 0) {
+        return std::min(tokens, Burst(to));
+    }
+    // Under a higher limit the same bytes are owed, and so paid sooner.
+    if (to >= from) {
+        return tokens;
+    }
+    // Under a lower one the same time is owed: those bytes came while the faster limit held. A debt
+    // of 500 at 1000 a second is 0.5 s, and becomes 50 at 100 a second.
+    return -SecondsInDebt(tokens, from) * static_cast<double>(to);
+}
 
 } // namespace
 
@@ -56,11 +76,12 @@
 void SpeedBucket::SetRate(std::int64_t bytesPerSecond, Clock::time_point now) {
     // Refilled first, so the time so far is credited at the old rate.
     Refill(now);
-    const bool was = m_rate > 0;
+    const std::int64_t old = m_rate;
     m_rate = std::max<std::int64_t>(bytesPerSecond, 0);
     if (m_rate > 0) {
-        // A debt run up under a lower limit is paid at the new one; a new limit starts with a burst.
-        m_tokens = was ? std::min(m_tokens, Burst(m_rate)) : Burst(m_rate);
+        // A changed limit takes over credit or debt; a limit where there was none starts with a
+        // burst.
+        m_tokens = old > 0 ? CarryOver(m_tokens, old, m_rate) : Burst(m_rate);
     }
 }
 
@@ -80,7 +101,7 @@
         return Clock::duration::zero();
     }
     // Rounded up: a debt of 500 at 1000 a second waits 0.5 s, never less.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(-m_tokens / static_cast<double>(m_rate)));
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(SecondsInDebt(m_tokens, m_rate)));
 }
 
 } // namespace veltrin
